The matrix text tests exercise the formatter at only one buffer size, the 264 units its callers pass, and their helper uses a zero-filled buffer, so a missing terminator goes unnoticed. The tests should be able to choose the buffer capacity, and each formatted text should be checked for its own terminator and for writes past the bound. The limits also need sharper cases: a count of exactly 230, a row that just stays whole, complex, fixed-decimal and empty elements in long rows, and a column that just fits. Otherwise an off-by-one error at either limit could pass.

The text form of a matrix value has two independent limits. One is a running count that ends a row with "...}" once it passes 230 at a list separator, and the other is the capacity of the buffer, past which nothing may be written. Both are boundary rules, so an off-by-one error is the likely mistake, and the tests should sit directly on the boundaries.

The `Text` helper formats into a `FixedString<264>`, and no test can ask it for another size. That array is zero-filled when it is created. If `FormatMatrixValue` left out the terminator, the helper would still return the right string, because the zero after the last written unit was there from the start. The helper also has nothing behind the buffer that it inspects.

The long-column test does better, but only for itself. It builds a 300-unit vector filled with `u'#'`, passes the first 264 units as the span, and then checks that the other 36 are untouched. That is the right technique in the wrong place, since no other case benefits from it.

So I move the technique into `Text` and add a third parameter for the capacity, which defaults to 264. Existing calls keep their form and their expected strings, and they gain the stricter buffer. The helper allocates the capacity plus 36 guard units, all holding the fill unit, formats into a `WideSpan` of the capacity, frees the value and checks the guards. The alternative is a second helper for small buffers, but then the ordinary cases would still run on zeros and the two helpers would differ only in strictness.

The returned string still comes from `view()`, which stops at the first zero unit or at the capacity. With the fill in place, a text that is shorter than the buffer and lacks a terminator comes back with `#` units at its end, and the comparison fails. A text that fills the buffer exactly needs no terminator, and `view()` handles that too. A nil value must now actively write the empty text, which is what the header of the formatter promises.

The present long-row case has a blind spot in its arithmetic. For a row of fives, the count after the separator of element c is 1 + 2c, which is always odd. It goes from 229 to 231 and never equals 230, so a comparison that accepts 230 and one that requires more than 230 give the same text, with 115 elements before the dots. The case therefore cannot tell "passes 230" from "reaches 230".

Putting 12 in the first place makes the counts even. The brace, two digits and a separator make 4, and 113 fives bring the count to exactly 230. The rule says that this does not cut, so one more five is written, the count becomes 232, and the text is `{12,` followed by 114 times `5,` and `...}`. A formatter that cut at 230 would write only 113 fives, and the new case would fail. I set the element with `SetMatrixValueElement`, which works on any real value and saves a list of 200 numbers.

The end of the row is the other edge. The cut is decided at a separator, and the last element has none. A row of 115 fives reaches 230 after its last digit and must stay whole, closing brace included. A row of 116 has a separator after element 115, where the count is 231, so it is cut even though only one element remains. Together these two widths fix where the check happens.

The count is also described in terms of what each element contributes, and the present long rows use only the digit 5. An element `1-2i` contributes two digits, 2 for the sign and the "i", and 1 for the separator, which makes 5. After 45 elements the count is 226 and after 46 it is 231, so 46 elements appear. With two fixed decimals, 0.5 is written `0.50` and also takes 5 with its separator, again giving 46. If the count ignored the decimals, the row would run on. An invalid element contributes only its separator, so 230 commas stand before the dots.

For the buffer bound I want small texts at many capacities. `{1,2|3,4}` has nine units, so I run capacities from 1 to 10 and expect the leading part of that length each time. Capacity 5 gives `{1,2|`, capacity 9 gives the whole text without a terminator, and capacity 10 leaves room for one. The same loop over `{1-2i}` places the bound inside a complex element, between its sign and its digits. I use one-digit numbers so that the expectation depends only on the cutting rule, not on how a longer number is rounded or trimmed.

Two further cases cover combinations. A row of 200 fives in 233 units has 231 units before its ending, so only two of the dots fit and the closing brace is lost. A nil value in a single unit must come back empty, which means that the unit has to become the terminator. I leave out a capacity of 0, because `WideSpan` turns it into a null span and no text can be observed there.

The long column can now use the helper, so its own vector and guard loop are no longer needed. Its expectation stays the same: 264 units without a closing brace. I add the sizes next to the bound. A column of n one-digit rows needs 2n + 1 units, so 131 rows take 263 and keep the brace, while 132 rows would need 265 and lose it. Both columns count past 230 and neither is cut with dots, which confirms that only a list separator cuts.

The guard check uses `EXPECT_EQ`, not the fatal form, because `Text` returns a string and the fatal assertions only work in functions that return void. In the worst case a faulty formatter reports up to 36 failures for one text, which is acceptable. Everything here stays within the tests, and the expected strings follow from the documented count and bound, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // The one-line text form of matrix values: separators of the locale, complex
-// signs, empty places, the cut after a count of 230 and the buffer bound.
+// signs, empty places, the cut after a count of 230 and the buffer bound, at
+// the 264 units the callers pass and at smaller capacities.
 #include "app/base/number_format.h"
 #include "app/formula/checked_math.h"
 #include "app/matrix/matrix_value_text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace matrix_test;
+
+// The capacity the callers pass, and the units kept behind each buffer to
+// show a write past it.
+constexpr uint32_t kTextCapacity = 264;
+constexpr uint32_t kGuardUnits = 36;
+constexpr WCHAR kFill = u'#';
 
 std::u16string Repeated(std::u16string_view piece, int times)
 {
@@ -40,12 +47,17 @@
         NumberFormat.ListSeparator = list;
         NumberFormat.ThousandsSeparator = 0;
     }
-    // Formats into a 264-unit buffer and frees the value.
-    static std::u16string Text(MatrixValue* m, int32_t decimals = kAutomaticDecimals)
+    // Formats into a buffer of the given capacity and frees the value. The
+    // buffer starts without a zero unit, so a shorter text must bring its
+    // terminator, and the guard units must keep their fill.
+    static std::u16string Text(MatrixValue* m, int32_t decimals = kAutomaticDecimals,
+                               uint32_t capacity = kTextCapacity)
     {
-        FixedString<264> text;
+        std::vector<WCHAR> buffer(capacity + kGuardUnits, kFill);
+        const WideSpan text(buffer.data(), capacity);
         FormatMatrixValue(m, decimals, text);
         FreeMatrixValue(&m);
+        for (size_t k = capacity; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], kFill) << k;
         return std::u16string(text.view());
     }
 
@@ -92,12 +104,40 @@
     EXPECT_EQ(Text(nullptr), u"");
 }
 
+TEST_F(MatrixValueTextTest, SmallBufferKeepsTheStart)
+{
+    // From a single unit to one more than the text, where a terminator fits.
+    const std::u16string reals = u"{1,2|3,4}";
+    for (uint32_t n = 1; n <= reals.size() + 1; ++n)
+        EXPECT_EQ(Text(RealValue(2, 2, {1, 2, 3, 4}), kAutomaticDecimals, n), reals.substr(0, n));
+    const std::u16string pair = u"{1-2i}";
+    for (uint32_t n = 1; n <= pair.size() + 1; ++n)
+        EXPECT_EQ(Text(ComplexValue(1, 1, {{1, -2}}), kAutomaticDecimals, n), pair.substr(0, n));
+
+    // The ending of a cut row obeys the bound too: 231 units stand before it.
+    EXPECT_EQ(Text(NewRealMatrixValue(1, 200, 5), kAutomaticDecimals, 233),
+              u"{" + Repeated(u"5,", 115) + u"..");
+    // The empty text is a terminator alone.
+    EXPECT_EQ(Text(nullptr, kAutomaticDecimals, 1), u"");
+}
+
 TEST_F(MatrixValueTextTest, LongRowIsCutAfterTheCount)
 {
     MatrixValue* row = NewRealMatrixValue(1, 200, 5);
     // The count is 1 + 2c after the separator of element c: past 230 at 115.
     std::u16string expected = u"{" + Repeated(u"5,", 115) + u"...}";
     EXPECT_EQ(Text(row), expected);
+    // The cut comes even when a single element is left, but the last element
+    // has no separator: 115 columns end at 230 and stay whole.
+    EXPECT_EQ(Text(NewRealMatrixValue(1, 116, 5)), expected);
+    expected = u"{" + Repeated(u"5,", 114) + u"5}";
+    EXPECT_EQ(Text(NewRealMatrixValue(1, 115, 5)), expected);
+
+    // With 12 in front the counts are even: exactly 230 does not cut, 232 does.
+    MatrixValue* even = NewRealMatrixValue(1, 200, 5);
+    EXPECT_TRUE(SetMatrixValueElement(&even, 0, 0, 12));
+    expected = u"{12," + Repeated(u"5,", 114) + u"...}";
+    EXPECT_EQ(Text(even), expected);
 
     // A row separator counts but does not cut: the first row of 114 ends at
     // 228, the bar makes 229, and the separator after the next element cuts.
@@ -106,19 +146,34 @@
     EXPECT_EQ(Text(two), expected);
 }
 
+TEST_F(MatrixValueTextTest, CountFollowsTheWrittenText)
+{
+    // "1-2i," counts 5 with its sign and "i": 226 after 45 elements, 231
+    // after 46.
+    const ComplexNumber z = {1, -2};
+    EXPECT_EQ(Text(NewComplexMatrixValue(1, 100, &z)), u"{" + Repeated(u"1-2i,", 46) + u"...}");
+    // Fixed decimals count as they are written: "0.50," is 5 as well.
+    EXPECT_EQ(Text(NewRealMatrixValue(1, 100, 0.5), 2), u"{" + Repeated(u"0.50,", 46) + u"...}");
+    // An empty place counts its separator alone.
+    EXPECT_EQ(Text(NewRealMatrixValue(1, 300, kErrorValue)),
+              u"{" + Repeated(u",", 230) + u"...}");
+}
+
 TEST_F(MatrixValueTextTest, LongColumnStopsAtTheBound)
 {
     // 200 rows: "{" and 200 digits with 199 bars would be 401 units; the
     // buffer of 264 ends without a closing brace, and nothing is written
     // past it.
-    MatrixValue* column = NewRealMatrixValue(200, 1, 7);
-    std::vector<WCHAR> buffer(300, u'#');
-    FormatMatrixValue(column, kAutomaticDecimals, WideSpan(buffer.data(), 264));
-    FreeMatrixValue(&column);
     std::u16string expected = u"{";
     while (expected.size() < 264) expected += expected.size() % 2 == 1 ? u'7' : u'|';
-    EXPECT_EQ(std::u16string(buffer.data(), 264), expected);
-    for (size_t k = 264; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], u'#') << k;
+    EXPECT_EQ(Text(NewRealMatrixValue(200, 1, 7)), expected);
+
+    // 131 rows make 263 units and keep the brace; 132 would need 265 and lose
+    // it. No bar cuts, though both counts pass 230.
+    expected = u"{" + Repeated(u"7|", 130) + u"7}";
+    EXPECT_EQ(Text(NewRealMatrixValue(131, 1, 7)), expected);
+    expected = u"{" + Repeated(u"7|", 131) + u"7";
+    EXPECT_EQ(Text(NewRealMatrixValue(132, 1, 7)), expected);
 }
 
 } // namespace
